Straight wall segments and broken rings always finish in square ends, even though the builders already use cylinder caps to round off arcs and radial blocks. Mazes made of segments or rings therefore look harsher than the rest.

Add a cohort switch named RoundEnds that rounds both ends of a segment and the wall ends on either side of a ring's gap. Walls must keep their present reach, so that joints stay closed and gaps stay as wide as today. A wall no longer than it is thick stays square. Without RoundEnds in the cohort text, mazes must come out as they do now.

The builders have two kinds of wall end today. Arcs and radial blocks can take a part from `cyllindersParts` and place it at the end as a cap with the scale `{depth, 2.5f, depth}`. `GenerateSegment` and `GenerateCircle` only ever call `Place` on a box, so a segment stops in a flat face at both ends, and so does the ring wall on each side of a broken chain.

The need is for an option, not for a new default look. Round ends consume extra parts from the cylinder pool and change the size of the boxes next to them, so a maze that has not asked for them must not change. `HasCohortFlag` is already the way this code asks for optional looks, and a new flag fits there without any signature changing. That matters because the catalogue, the hand-made levels and the tests all call these builders with their present arguments.

I prefer a separate flag to widening the existing one. The caps on arcs and blocks probably sit behind the `Corners` flag, and making that flag also cap segments and rings would change mazes for cohorts that already have it, along with any piece counts pinned for them. The name needs some care, because a flag is on when the cohort text contains it as an exact, case-sensitive substring. A name such as RingCorners would switch `Corners` on as well, whereas RoundEnds does not contain that word.

The geometric rule I want is that the outer reach of a wall does not move. A segment's box is `glm::length(d) + additionalDepth` long, and the comment there explains that the extra makes walls overlap where they meet at a corner. If I simply added a cylinder beyond the flat face, segments would reach past their joints and ring gaps would get narrower, which could affect whether a ball fits through. So the box is pulled in by `depth / 2` at each capped end, and the cap is centred on the new end of the box. Its far side then lands exactly where the flat face was.

The default segment from (0, 0) to (3, 4) shows how well this fits. Today it gives one box centred at (1.5, 2), 5.4 long and 0.4 thick, reaching 0.2 past each point. With RoundEnds the box is still centred at (1.5, 2) but is 5 long, and the two caps, each 0.4 wide, sit at (0, 0) and (3, 4). They also reach 0.2 past the points. Two such segments that share a point each put a cap on that same point, so the joint stays closed and its outer corner becomes round.

For the ring, I take radius 8, 30 chains, depth 1 and chain 0 broken. The width `(radius + depth / 2) * 2 * h` comes to about 1.787, and today chains 1 and 29 are boxes of that full width, centred at 12 and 348 degrees. With the flag, chain 1 gets a cap on the side facing chain 0. Its box shrinks to about 1.287 and its centre shifts by 0.25 away from the gap. Chain 29 mirrors this, and the chains between them have no broken neighbour, so they keep their full boxes.

Deciding which side faces a gap requires looking at the chains before and after the current one. The present index `b` walks forward through the sorted broken indices together with `j`, so it answers the question for `j` but not conveniently for `j - 1`, and not at all for the wrap from the last chain to chain 0. Since the vector is already sorted, `std::binary_search` answers for any chain. It can also replace the walk for the chain itself, which leaves one way of asking instead of two. Duplicates are harmless, and negative or too large values match no chain, which is also how the walk treats them.

The wrap is the case most easily missed. When chain 0 is broken in a ring of 30, chain 29 must see it as its next neighbour, and when chain 29 is broken, chain 0 must see it as its previous one. Taking both neighbours modulo `chainsCnt` covers this. The direction also has to be right: a ring box is rotated by `-theta`, so its own x axis points towards larger angles. The start of the box therefore faces chain `j - 1`, and its end faces chain `j + 1`.

Both builders need the same arithmetic, so I put it in a file-local `PlaceBar` that takes the box, an optional cap for each end, the centre, the full length, the thickness and the angle. `Take` is a private member of `Maze`, so a free function cannot draw parts itself. The builders take the parts and pass them in, with a null cap meaning a square end. A small `PlaceCap` holds the `Init` call, the position and the scale, and the arc and block code can use it too, so that the size of a cap is defined in one place.

The null cap also settles what happens when the cylinder pool runs dry. `Take` can return `nullptr`, and if the box had been shortened regardless, the wall would lose `depth / 2` and a joint could open. Because `PlaceBar` pulls an end in only when it has a cap for it, a missing cap leaves that end square at its full reach. Taking the box first and returning when there is none also means that no caps are left standing without a wall. Whether the cylinder pool is large enough for mazes with many segments still has to be checked, but running short costs only roundness.

Very short walls need a limit, because two caps of radius `depth / 2` take up a full `depth` of length. I round only when the length is greater than `depth`, so the box that remains always has a positive length. A ring of radius 4 with 30 chains and depth 1 has a width of about 0.946, so it stays square. The default segment between two identical points is 0.4 long and 0.4 thick, so it stays square as well. For a ring piece with a gap on one side only, the limit is stricter than necessary, but one rule keeps all the ends of a ring alike.

With the flag off, the results have to be the same as today and not just close. Without caps, `PlaceBar` computes a start of `-length / 2` and an end of `length / 2`. Their sum is zero, so the centre is not shifted, and their difference is `length` again, since halving and adding back are exact in floating point for these sizes. The angle is passed through untouched. `RoundsEnds` is false in that case, so no extra parts are taken from the cylinder pool either.

For arcs and blocks, using `PlaceCap` changes nothing: the cap is initialised, positioned at the same polar point and given the same scale, in the same order. The checks for an exhausted pool stay in the loops, since the arc returns there while the block only breaks out and goes on to its bar. I leave RoundEnds out of these two builders, because they already have caps of their own.

Tests should pin the (0, 0) to (3, 4) segment in both modes, with the box length and the cap centres given above. A ring of radius 8 and depth 1 with every even chain of 30 broken is a good second case: it keeps 15 boxes in both modes, and with the flag it gains 30 caps while each box shrinks to about 0.787. Beyond that, I would check a gap at chain 0 for the wrap, a radius 4 ring that stays square, and an empty cylinder pool that leaves full-length boxes.

@@ -1,5 +1,5 @@
 // Wall geometry: segments, arcs of short tangent pieces, radial blocks,
-// broken rings, cylinder caps, rounded corners and the backside plates.
+// broken rings, cylinder caps, rounded corners and ends, and the backside plates.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,43 @@
     t->SetLocalEulerAngles({0, 0, zDegrees});
 }
 
+// Whether a wall of this size gets round ends. Both caps have to fit inside its length, so a wall
+// no longer than it is thick stays square. Flags are matched as substrings, so this name must not
+// contain "Corners", which is a switch of its own.
+bool RoundsEnds(float length, float depth) {
+    return HasCohortFlag("RoundEnds") && length > depth;
+}
+
+// A cap is a cylinder as wide as the wall is thick.
+void PlaceCap(MazePart* cap, Vec3 centre, float depth) {
+    cap->Init();
+    cap->transform()->SetLocalPosition(centre);
+    cap->transform()->SetLocalScale({depth, 2.5f, depth});
+}
+
+// Places a straight wall that is length long from end to end, caps included. Its start is the end
+// towards the bar's own -x, its end the one towards +x. A null cap leaves that end square, so a
+// wall keeps its full reach even when the pool has no cap left for it.
+void PlaceBar(MazePart* bar, MazePart* startCap, MazePart* endCap, Vec3 centre, float length,
+              float depth, float zDegrees) {
+    const float z = zDegrees * kDegToRad;
+    const Vec3 along{std::cos(z), std::sin(z), 0};
+    // Offsets from the centre. The bar stops at the centre of a cap, and the cap's far side then
+    // lies where the square end would have been.
+    float start = -length / 2;
+    float end = length / 2;
+    if (startCap) {
+        start += depth / 2;
+        PlaceCap(startCap, centre + along * start, depth);
+    }
+    if (endCap) {
+        end -= depth / 2;
+        PlaceCap(endCap, centre + along * end, depth);
+    }
+    // With one cap only, the bar is shortened on one side and its middle moves to the other.
+    Place(bar, centre + along * ((start + end) / 2), {end - start, depth, 5}, zDegrees);
+}
+
 }  // namespace
 
 void Maze::GenerateSegment(Vec2 p1, Vec2 p2, float depth, float additionalDepth) {
@@ -32,9 +69,18 @@
     piece->Init();
     const Vec2 d = p2 - p1;
     // The extra length is shared by both ends, so walls that meet at a corner overlap: points 4
-    // apart with 0.4 extra give a piece 4.4 long, reaching 0.2 past each point.
-    Place(piece, {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, 0},
-          {glm::length(d) + additionalDepth, depth, 5}, std::atan2(d.y, d.x) * 57.29578f);
+    // apart with 0.4 extra give a wall 4.4 long, reaching 0.2 past each point.
+    const float length = glm::length(d) + additionalDepth;
+    MazePart* startCap = nullptr;
+    MazePart* endCap = nullptr;
+    // When the extra length equals the depth, the caps are centred on the two points, so walls
+    // that share a point also share the place of their caps.
+    if (RoundsEnds(length, depth)) {
+        startCap = static_cast<MazePart*>(Take(cyllindersParts));
+        endCap = static_cast<MazePart*>(Take(cyllindersParts));
+    }
+    PlaceBar(piece, startCap, endCap, {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, 0}, length, depth,
+             std::atan2(d.y, d.x) * 57.29578f);
 }
 
 void Maze::GenerateLerp(float radius, float angleFrom, float angleTo, float depth, float diff) {
@@ -65,9 +111,7 @@
     for (float a : {angleFrom, angleTo}) {
         auto* cap = static_cast<MazePart*>(Take(cyllindersParts));
         if (!cap) return;
-        cap->Init();
-        cap->transform()->SetLocalPosition(Polar(radius, a));
-        cap->transform()->SetLocalScale({depth, 2.5f, depth});
+        PlaceCap(cap, Polar(radius, a), depth);
     }
 }
 
@@ -81,9 +125,7 @@
             // Only the caps are given up here; the bar below is still tried, as it comes from
             // another pool.
             if (!cap) break;
-            cap->Init();
-            cap->transform()->SetLocalPosition(Polar(r, angle));
-            cap->transform()->SetLocalScale({depth, 2.5f, depth});
+            PlaceCap(cap, Polar(r, angle), depth);
         }
         radius1 += depth / 2;
         radius2 -= depth / 2;
@@ -98,23 +140,34 @@
 }
 
 void Maze::GenerateCircle(float radius, int chainsCnt, std::vector<int> brokenChains, float depth) {
-    // Sorted indices let b advance together with j in a single pass; duplicates and negative
-    // values are stepped over. The vector is a copy, so the caller's order is untouched.
+    // Sorted indices can be searched for a chain and for its neighbours; duplicates do no harm and
+    // values outside the ring match no chain. The vector is a copy, so the caller's order is
+    // untouched.
     std::sort(brokenChains.begin(), brokenChains.end());
+    const auto isBroken = [&brokenChains](int chain) {
+        return std::binary_search(brokenChains.begin(), brokenChains.end(), chain);
+    };
     // Half of one chain's angle, so chainsCnt must be above 2: at 2 the tangent blows up.
     const float h = std::tan(3.14159265f / chainsCnt);
     const float width = (radius + depth / 2) * 2 * h;
-    size_t b = 0;
+    const bool roundEnds = RoundsEnds(width, depth);
     for (int j = 0; j < chainsCnt; ++j) {
-        while (b < brokenChains.size() && brokenChains[b] < j) ++b;
-        if (b < brokenChains.size() && brokenChains[b] == j) continue;
+        if (isBroken(j)) continue;
         auto* piece = static_cast<MazePart*>(Take(mazeParts));
         if (!piece) return;
         piece->Init();
         // Chains are centred on multiples of the step, not between them as in GenerateLerp. With
         // 36 chains, a broken index 9 opens a gap centred on 90 degrees.
         const float theta = (360.0f / chainsCnt) * j;
-        Place(piece, Polar(radius, theta), {width, depth, 5}, -theta);
+        MazePart* startCap = nullptr;
+        MazePart* endCap = nullptr;
+        // Only an end that faces a gap is rounded. The bar's x axis points towards larger angles,
+        // so its start faces the previous chain; the last chain and chain 0 are neighbours too.
+        if (roundEnds && isBroken((j + chainsCnt - 1) % chainsCnt))
+            startCap = static_cast<MazePart*>(Take(cyllindersParts));
+        if (roundEnds && isBroken((j + 1) % chainsCnt))
+            endCap = static_cast<MazePart*>(Take(cyllindersParts));
+        PlaceBar(piece, startCap, endCap, Polar(radius, theta), width, depth, -theta);
     }
 }
 
